Some geometry queries divide by zero on degenerate shapes and answer with NaN or plainly wrong results. A ray along the z axis from the origin is said to contain (0,1,5), and even points behind its start, and the parameter it reports is NaN. A ray with a zero direction gives a NaN distance, normalizing a plane with a zero normal gives non-finite values, and the nearest face of a box with no thickness can be the wrong one. Give these cases sensible, finite answers, because axis-aligned rays are ordinary input. Results for other valid shapes must stay the same.

The weakness is the same in four functions: each divides by a quantity that may legitimately be zero, and the NaN that follows either slips through a comparison or is returned. The most serious case is Ray::ContainsPoint, because a zero direction component is not exotic. Every axis-aligned ray has two of them.

ContainsPoint computes tx, ty and tz by dividing the offset from the origin by each direction component, then rejects when a difference exceeds kRayPointEpsilon or tx falls below it. With direction (0,0,1) from the origin and p at (0,1,5), tx is 0/0, which is NaN, ty is infinite and tz is 5. Both differences involve tx, so they are NaN, and tx itself is NaN. All three comparisons are false, nothing rejects, and the function returns true with NaN written to t. The point (0,0,-5) is accepted for the same reason, although it lies behind the origin.

The meaning of a zero component is clear without any division. The ray never leaves its origin's coordinate on that axis, so p has to share that coordinate, and the axis says nothing about t. I therefore go through the axes with Vec3::Component. A zero component with a nonzero offset rejects p, and a zero component with a zero offset is skipped. The first axis that does move supplies the parameter, and the later ones must agree with it. For (0,1,5) the y axis now rejects, while (0,0,5) is accepted with t = 5. The point (0,0,-5) gives -5 and fails the lower limit.

I compare the offset on a motionless axis with exactly zero and not with kRayPointEpsilon. A tolerance is tempting, but it would accept points that are turned away today: direction (1,0,0) with p at (3,1e-6,0) makes ty infinite and is rejected now. That epsilon is also a tolerance on parameters, and here I would be applying it to a distance. Widening the test is a separate decision. For directions with three nonzero components, the first moving axis is x, so the same quotients are compared with the same reference and the same value is written to t.

Two invalid directions remain. A zero direction has no moving axis, so the parameter keeps its initial 0 and the final limit rejects it. At present such a ray from the origin accepts (1,1,1), because all three quotients are infinite and their differences are NaN. A direction that is already NaN can arise too: Ray::FromSegment is documented as not checking a zero-length segment, and Vec3::Normalized yields non-finite components for a zero vector. I write the comparisons in negated form, so that a NaN fails them instead of passing. For ordinary numbers, the negated form keeps the bounds exactly where they are.

DistancePointLine divides the length of a cross product by the length of the direction. With a zero direction both are 0, so the result is NaN. The line has then shrunk to its origin, and the distance to that point is the natural answer. For p at (3,4,0) and a zero direction at the origin, the function gives NaN now and will give 5. Returning 0 would be the other simple choice, but it would claim that every point touches the line. The ordinary path still performs the same cross product and division, so the distances of 5 that the tests expect for the directions (0,0,1) and (0,0,7) are unaffected.

Plane::Normalize takes the reciprocal of the normal's length. For normal (0,0,0) and d = -4, the scale is infinite, the normal becomes NaN and d becomes negative infinity. There is no unit normal to return, and inventing one such as the z axis would create a plane that nobody described. I return the plane unchanged instead. Its values stay finite, and a caller can still recognise the zero normal. DistancePointPlane is declared to give 0 for a zero normal unless it is told that the normal is unit, so the unchanged plane also fits that function, whereas a NaN normal would not.

NearestFaceNormal has a subtler form of the problem. It divides the distance along each axis by the half extent, and a flat box has a half extent of 0. If the point is off the flat plane, the quotient is infinite and still orders correctly. If the point is in the plane, it is 0/0. Take half extents (0,4,1) and the offset (0,2,0), expressed along the box axes: the ratios are NaN, 0.5 and 0. The condition that compares ratio[0] with the other two is false because of the NaN, so the thin axis is passed over even though the point lies on that face.

A ratio of 1 means "on the face" for any other box, and a point in the plane of a flat box is on both of its faces, so 1 is the value to use for 0/0. The ratios in the example become 1, 0.5 and 0, and the x condition holds. A point beyond the rim still gets a side face: with half extents (0,4,1), the offset (0,5,0) gives 1.25 on y, which exceeds 1. I put this rule in a small local helper, so that the loop stays a single assignment and the reason has a place to be explained.

I considered rejecting degenerate shapes with an assertion, but an axis-aligned ray and a flat box are both valid shapes. Replacing zero divisors with a tiny number would be shorter, but it would produce huge parameters and distances that depend on the chosen constant. Explicit branches give exact results. The comment at the top of the file describes how lengths are treated, so it should also say how zero values are handled and that Ray::FromSegment is the exception.

Tests should pin down the z-axis ray with (0,0,5), (0,1,5) and (0,0,-5), including t = 5 for the first, and a zero direction in both ray functions. They should also cover a zero normal that comes back unchanged and a flat box with a point in its plane, both inside and beyond the rim. One caller tests a point against a ray built from a segment and then checks the parameter against the segment's length. That test probably reaches ContainsPoint, so it would receive a real parameter for axis-aligned segments instead of a possible NaN.

@@ -4,6 +4,10 @@
  * lengths: the point-to-line and point-to-plane distances can divide by the vector's length, while
  * the oriented box tests need unit axes for their projections to be comparable with the half
  * extents.
+ *
+ * Degenerate shapes have branches of their own instead of a division by zero: a ray that does not
+ * move along some axis, a ray or plane whose vector is zero, and a box without thickness. Only
+ * Ray::FromSegment leaves its zero case, a zero-length segment, unchecked.
  */
 #include "core/Aabb.h"
 #include "core/OrientedBox.h"
@@ -17,6 +21,17 @@
 namespace {
 // The point-on-ray tolerance, of the same value as GeometryEpsilon but kept apart from it.
 constexpr float kRayPointEpsilon = 1e-5f;
+
+// How far out a point lies along one box axis: 0 at the center, 1 on the face. Without thickness
+// both faces lie in the center plane, so a point in that plane is on a face and gives 1, not 0/0.
+// A point off that plane gives infinity, which still orders correctly.
+float FaceRatio(float along, float halfExtent) {
+    const float distance = std::fabs(along);
+    if (halfExtent == 0.0f && distance == 0.0f) {
+        return 1.0f;
+    }
+    return distance / halfExtent;
+}
 }  // namespace
 
 // Tests the box around the segment, not the line itself: for a segment from (0,0,0) to (2,2,0) the
@@ -31,16 +46,35 @@
 
 bool Ray::ContainsPoint(const Ray& ray, Vec3 p, float* t) {
     // Each quotient is the t at which the ray reaches p along one axis, and p is on the ray when
-    // they agree: direction (1,2,2) from the origin reaches (3,6,6) at t = 3 on all three. The tx
-    // limit rejects points behind the origin and the origin itself.
-    const float tx = (p.x - ray.origin.x) / ray.direction.x;
-    const float ty = (p.y - ray.origin.y) / ray.direction.y;
-    const float tz = (p.z - ray.origin.z) / ray.direction.z;
-    if (std::fabs(ty - tx) > kRayPointEpsilon || std::fabs(tz - tx) > kRayPointEpsilon || tx < kRayPointEpsilon) {
+    // they agree: direction (1,2,2) from the origin reaches (3,6,6) at t = 3 on all three. An axis
+    // with a zero component has no quotient: the ray keeps its origin's coordinate there, and p
+    // must share it. Direction (0,0,1) reaches (0,0,5) at t = 5 but never (0,1,5).
+    const Vec3 offset = p - ray.origin;
+    float reached = 0.0f;
+    bool hasReached = false;
+    for (int i = 0; i < 3; ++i) {
+        const float step = ray.direction.Component(i);
+        if (step == 0.0f) {
+            if (offset.Component(i) != 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        const float quotient = offset.Component(i) / step;
+        if (!hasReached) {
+            reached = quotient;
+            hasReached = true;
+        } else if (!(std::fabs(quotient - reached) <= kRayPointEpsilon)) {
+            return false;
+        }
+    }
+    // Rejects points behind the origin, the origin itself and a zero direction, which leaves
+    // reached at 0. The negated comparisons, here and above, also reject NaN.
+    if (!(reached >= kRayPointEpsilon)) {
         return false;
     }
     if (t) {
-        *t = tx;
+        *t = reached;
     }
     return true;
 }
@@ -49,7 +83,13 @@
     // The cross product's length is a parallelogram's area; divided by its base it leaves the
     // height, so the direction need not be unit. Points behind the origin are measured to the
     // extended line.
-    return Vec3::Cross(ray.origin - p, ray.direction).Length() / ray.direction.Length();
+    const Vec3 toOrigin = ray.origin - p;
+    const float length = ray.direction.Length();
+    if (length == 0.0f) {
+        // Without a direction the line shrinks to its origin.
+        return toOrigin.Length();
+    }
+    return Vec3::Cross(toOrigin, ray.direction).Length() / length;
 }
 
 Aabb Aabb::FromTriangle(Vec3 p0, Vec3 p1, Vec3 p2) {
@@ -58,7 +98,12 @@
 }
 
 Plane Plane::Normalize(const Plane& plane) {
-    const float scale = 1.0f / plane.normal.Length();
+    const float length = plane.normal.Length();
+    if (length == 0.0f) {
+        // A zero normal has no unit form; the plane comes back unchanged, so it stays finite.
+        return plane;
+    }
+    const float scale = 1.0f / length;
     // d must shrink with the normal to keep the same plane: normal (0,0,2) with d = -4 becomes
     // (0,0,1) with -2, both z = 2.
     return {plane.normal * scale, plane.d * scale};
@@ -94,7 +139,7 @@
         // Dividing by the half extent compares faces fairly: with half extents (4,1,1), the offset
         // (2,0.8,0) gives 0.5, 0.8 and 0, so y wins although x is larger. Ties go to the later
         // axis.
-        ratio[i] = std::fabs(along[i]) / box.halfExtent[i];
+        ratio[i] = FaceRatio(along[i], box.halfExtent[i]);
     }
     int k = 2;
     if (ratio[0] > ratio[1] && ratio[0] > ratio[2]) {
